The launch tests leave several edges open where a wrong result would go unnoticed. A quoted argument is only tried as the last thing on the command line, so a missing closing quotation mark can slip through. No scanner run without options is checked, nor one where scanner and directory both hold blanks. The MAX_PATH refusal is tried only well past the limit, and a member at the top of the archive has no check here. Please cover these cases, so that a scanner or viewer never silently receives the wrong argument or path.

These tests exist to prove that the texts handed to other programs arrive as intended. The existing checks do that for ordinary inputs, but a few faults could still pass. I want cases that sit exactly where such faults would show, and I want them to follow from what `commands/launch.h` promises, because the program itself does not change.

The weakest spot is the round trip in the `QuoteArgument` test. Each line is `prog ` followed by the quoted text, and nothing comes after it. Under the Win32 rules an open quotation mark runs to the end of the line, so a missing closing mark makes no difference there. For the text `a"quote`, the correct line `prog "a\"quote"` and the faulty line `prog "a\"quote` both split into `prog` and `a"quote`. The exact check on `a b` catches a missing mark for a plain blank, but it says nothing about texts with quotes or final backslashes.

Appending ` next` to the line and splitting it again closes this hole. The correct form then gives three arguments: `prog`, `a"quote` and `next`. The faulty form gives only two, the second being `a"quote next`, and the comparison fails. I keep the original check with the argument in last position, since that is where the scanner's directory goes. An exact expected line for every text would be the alternative, but it would be harder to read and would tie each case to one spelling of the escapes.

The list of texts also lacks a quote at the very end, a lone quote, two quotes in a row and a doubled backslash at the end of a text with a blank. These put an escaped quote or a run of backslashes right beside the closing mark, or two escapes side by side, which is where counting goes wrong. I also pin three exact results. `C:\dir\` needs no quoting and stays as it is. In `a b\c` the backslash stays single, because no quote follows it. In `a b\` it is doubled, because the closing mark follows. A round trip alone would not notice needless quotation marks around the first of these.

For the scanner, I add a row to the table in which the program and the directory both hold blanks, with `/A /B` between them. Its split must give four arguments, so the quoting of one end must not swallow the options or the other end. The expected line follows from the header: the scanner and the directory are quoted and the options go in as they are.

Empty options need a different kind of check. By the header's description the line then probably has two blanks between the scanner and the directory, but that spacing has no meaning for the receiving program. I therefore compare only the arguments, in a test of its own, and not the line as the table does. What matters is that `scan` receives the directory as its one parameter, with or without a blank in the path, and no empty argument before it.

The path limit is tested today with a directory of 244 characters. With the 20 characters of `docs\sub\read me.txt` that makes 264, well past what a buffer of `MAX_PATH`, which is 260, can hold. A limit that is off by one would still refuse that path. I build a directory of 239 characters instead, so the full path has 259 and leaves room for just the NUL. It must succeed and come back whole. One more `d` makes it 260 characters, and that must be refused with an empty target. I derive the run of `d` from `MAX_PATH` and the member's length, so the arithmetic stays visible.

The last case is a member whose folder part is empty. Its path must be the directory followed directly by `top.txt`, with no extra separator and nothing lost. It reuses `BuildArchiveItemId` and `CIdList`, so the identifier is released as usual. No include is needed for any of this, since `std::string` and the Win32 headers already provide everything the new checks use.

@@ -17,6 +17,14 @@
 
 using Args = std::vector<std::string>;
 
+TEST(ScannerCommandLine, WithoutOptionsOnlyTheDirectoryIsPassed) {
+  // How many blanks part the two does not matter to the scanner: only the arguments count.
+  for (const char *directory : {"C:\\TEMP\\TD_0005.DIR\\", "C:\\My Temp\\TD_0005.DIR\\"}) {
+    String line = BuildScannerCommandLine("scan", "", directory);
+    EXPECT_EQ(bsplatform::SplitCommandLine(line.c_str()), (Args{"scan", directory})) << line.c_str();
+  }
+}
+
 TEST(ScannerCommandLine, TheDefaultsAndPathsWithBlanks) {
   struct Case {
     const char *scanner, *options, *directory;
@@ -34,6 +42,10 @@
       {"C:\\Program Files\\Scan\\scan.exe", "/A /B", "C:\\TEMP\\TD_0003.DIR\\",
        "\"C:\\Program Files\\Scan\\scan.exe\" /A /B C:\\TEMP\\TD_0003.DIR\\",
        {"C:\\Program Files\\Scan\\scan.exe", "/A", "/B", "C:\\TEMP\\TD_0003.DIR\\"}},
+      // Both quoted: the options between them stay arguments of their own.
+      {"C:\\Program Files\\Scan\\scan.exe", "/A /B", "C:\\My Temp\\TD_0004.DIR\\",
+       "\"C:\\Program Files\\Scan\\scan.exe\" /A /B \"C:\\My Temp\\TD_0004.DIR\\\\\"",
+       {"C:\\Program Files\\Scan\\scan.exe", "/A", "/B", "C:\\My Temp\\TD_0004.DIR\\"}},
       // The options are the person's own text: their quoting is theirs.
       {"scan", "-d \"C:\\sig files\\x.ndb\"", "C:\\T\\", "scan -d \"C:\\sig files\\x.ndb\" C:\\T\\",
        {"scan", "-d", "C:\\sig files\\x.ndb", "C:\\T\\"}},
@@ -47,14 +59,22 @@
 
 TEST(QuoteArgument, EveryTextComesBackAsOneArgument) {
   const char *texts[] = {"plain", "with blank", "C:\\dir with blank\\", "tab\there", "a\"quote", "back\\\\\"slash",
-                         "", "C:\\a\\b.txt"};
+                         "", "C:\\a\\b.txt", "\"all quoted\"", "\"", "two\"\"quotes",
+                         "\\\\server\\share dir\\\\"};
   for (const char *text : texts) {
     String quoted = QuoteArgument(text);
     std::string line = std::string("prog ") + quoted.c_str();
     EXPECT_EQ(bsplatform::SplitCommandLine(line), (Args{"prog", text})) << line;
+    // A quotation mark left open shows only when another argument follows.
+    line += " next";
+    EXPECT_EQ(bsplatform::SplitCommandLine(line), (Args{"prog", text, "next"})) << line;
   }
   EXPECT_STREQ(QuoteArgument("plain"), "plain");
   EXPECT_STREQ(QuoteArgument("a b"), "\"a b\"");
+  // Backslashes are doubled only before a quotation mark, the closing one included.
+  EXPECT_STREQ(QuoteArgument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_STREQ(QuoteArgument("a b\\c"), "\"a b\\c\"");
+  EXPECT_STREQ(QuoteArgument("a b\\"), "\"a b\\\\\"");
 }
 
 TEST(OpenTargetPath, TheMembersPathBelowTheDirectory) {
@@ -67,6 +87,22 @@
   std::string longDir = "C:\\" + std::string(240, 'd') + "\\";
   EXPECT_FALSE(BuildOpenTargetPath(longDir.c_str(), AsArchiveItem(pidl.Get()), szTarget));
   EXPECT_STREQ(szTarget, "");
+  // The longest path that fits leaves room for just the NUL; one character more is refused.
+  const std::string member = "docs\\sub\\read me.txt";
+  std::string fullDir = "C:\\" + std::string(MAX_PATH - 1 - 4 - member.size(), 'd') + "\\";
+  ASSERT_TRUE(BuildOpenTargetPath(fullDir.c_str(), AsArchiveItem(pidl.Get()), szTarget));
+  EXPECT_STREQ(szTarget, (fullDir + member).c_str());
+  fullDir.insert(3, 1, 'd');
+  EXPECT_FALSE(BuildOpenTargetPath(fullDir.c_str(), AsArchiveItem(pidl.Get()), szTarget));
+  EXPECT_STREQ(szTarget, "");
+}
+
+TEST(OpenTargetPath, AMemberAtTheTopLiesInTheDirectoryItself) {
+  CIdList pidl(BuildArchiveItemId("top.txt", "", 1, 1, 8, 0, 0, "01-Jan-26 10:00", 4));
+  ASSERT_TRUE(pidl);
+  CHAR szTarget[MAX_PATH];
+  ASSERT_TRUE(BuildOpenTargetPath("C:\\TEMP\\TD_0001.DIR\\", AsArchiveItem(pidl.Get()), szTarget));
+  EXPECT_STREQ(szTarget, "C:\\TEMP\\TD_0001.DIR\\top.txt");
 }
 
 }  // namespace
